The value-strict map building forms are checked with the same helper as the lazy ones, so the tests compare contents and never ask whether a stored value is already evaluated. A strict `fromListWith` or `fromListWithKey` that stored deferred combinations would still pass. The tests should check that maps built by the strict forms hold evaluated values, for every kind of input range already covered. They should also pin down that strict `fromListWith` runs its function during the build, that its failure comes out of the build, and that strict `fromList` evaluates deferred values it is given.

`checkMapForms` builds six maps from the same pairs, three with the lazy forms and three with the forms in `HMI::Strict`, and hands all six to `expectMap`. The deduced calls and the braced list, where the strict forms are tried again with `constCopy()` and a literal list, go through `expectMap` as well. So nothing in these checks treats a strict map differently from a lazy one, apart from the label in the failure text.

That matters because the two families are meant to agree on contents and to differ in when values are computed. The strict module promises that every value it stores is evaluated first, so that a map built only through it holds no deferred value. `expectMap` has to obtain each value in order to compare it with the model, and it probably does so by forcing it. A deferred combination is therefore computed at that moment and compares equal, and the broken promise goes unseen.

Take the pairs (1, 1), (2, 10), (1, 2), (1, 3) with `later3`, which returns `later * 3 + soFar`. Key 1 becomes 2 * 3 + 1 = 7 and then 3 * 3 + 7 = 16, while key 2 stays 10. If strict `fromListWith` stored those two combinations unevaluated, the present check would still find 16 and 10 and pass. With a look at the slots first, key 1 fails on `isEvaluated()` before anything has forced it.

I put this into a helper of its own, `expectStrictMap`, which walks the entries, checks `isEvaluated()` on each stored value and then calls `expectMap`. The order is essential: after `expectMap` has read the values, even a deferred one may report itself as evaluated, and the check would prove nothing. The comment on the helper says so, because swapping the two lines would look harmless.

A flag on `expectMap` would also work, but every call would then carry a bare boolean, and the lazy calls would need one too or a default that is easy to forget. Checking `isEvaluated()` inside `expectMap` for all maps is wrong, since the lazy combining forms are supposed to hold deferred values for repeated keys. A separate name keeps the lazy calls as they are and makes each strict call say what it expects.

The switch covers the three strict calls in `checkMapForms`, the three deduced strict calls and the strict braced list. Since `checkMapForms` is a template over the range, each range that a test passes to it gets the stronger check without any change at the call. The models, the labels and the lazy checks beside them stay the same, so no existing expectation becomes weaker.

The slot check alone does not show when the work happens or where an exception surfaces, so I also want a direct test. A counting function over the four pairs must have run exactly 2 times when strict `fromListWith` returns, because key 1 occurs three times and key 2 once. After the contents are compared, the count must still be 2, which shows that reading a strict map computes nothing more.

The failure case makes the difference between the families plain. With a function that always throws `std::domain_error`, the strict build itself must throw. The lazy `fromListWith` over the same pairs must return a map, and the error must appear only when the value under key 1 is forced. If the lazy build threw instead, the exception would escape at its declaration and fail the test, so that side needs no separate assertion. The strict build is wrapped in a lambda because the comma in `<I, I>` would otherwise split the arguments of `EXPECT_THROW`.

Plain `fromList` needs a different input. When the pairs hold ordinary integers, the stored values are evaluated from the start, so the slot check could not distinguish a strict `fromList` that forgot to evaluate. I therefore give it pairs whose values are `base::Lazy<I>`, one deferred with `base::Lazy<I>::defer` and one already holding 8. The deferred one counts how often it is computed, and that count must be 1 as soon as the build returns. The map must then hold 7 and 8 with both slots evaluated.

I use a deferred value only with the strict `fromList`, because that form converts each value of a pair to `base::Lazy<V>` and then evaluates it, so such pairs are a legitimate input. All the expectations follow from what the strict module documents and does: it applies the function, evaluates the result and stores it inline. The new cases should therefore pass with the program as it stands, and they would fail if a strict form began to defer its work.

@@ -607,6 +607,15 @@
   }
 }
 
+// As expectMap, for a map of the value-strict forms, which must also hold no deferred value. The
+// slots are looked at first, because expectMap forces the values that it reads.
+template <class K>
+void expectStrictMap(const HMI::HashMap<K, std::int64_t>& m, const MapModel<K>& model,
+                     const std::string& what) {
+  for (const auto& e : m) EXPECT_TRUE(e.value.isEvaluated()) << what << ", key " << e.key;
+  expectMap(m, model, what);
+}
+
 // The combining functions and the models' folds of them: the later value first.
 std::int64_t later3(std::int64_t later, std::int64_t soFar) { return later * 3 + soFar; }
 template <class K>
@@ -638,10 +647,11 @@
   expectMap(HMI::fromList<K, V>(pairs()), last, what + ": fromList");
   expectMap(HMI::fromListWith<K, V>(f, pairs()), with, what + ": fromListWith");
   expectMap(HMI::fromListWithKey<K, V>(g, pairs()), withKey, what + ": fromListWithKey");
-  expectMap(HMI::Strict::fromList<K, V>(pairs()), last, what + ": strict fromList");
-  expectMap(HMI::Strict::fromListWith<K, V>(f, pairs()), with, what + ": strict fromListWith");
-  expectMap(HMI::Strict::fromListWithKey<K, V>(g, pairs()), withKey,
-            what + ": strict fromListWithKey");
+  expectStrictMap(HMI::Strict::fromList<K, V>(pairs()), last, what + ": strict fromList");
+  expectStrictMap(HMI::Strict::fromListWith<K, V>(f, pairs()), with,
+                  what + ": strict fromListWith");
+  expectStrictMap(HMI::Strict::fromListWithKey<K, V>(g, pairs()), withKey,
+                  what + ": strict fromListWithKey");
 }
 
 // The elements a range makes as it is read, for keys held inline (int64) and keys that
@@ -783,25 +793,57 @@
   const MapModel<I> last{{3, 6}, {1, 3}, {4, 2}, {5, 4}, {9, 5}, {-2, 7}};
   const auto constCopy = [&]() -> const std::vector<P> { return pairs; };
   expectMap(HMI::fromList(constCopy()), last, "const rvalue, deduced fromList");
-  expectMap(HMI::Strict::fromList(constCopy()), last, "const rvalue, deduced strict fromList");
+  expectStrictMap(HMI::Strict::fromList(constCopy()), last,
+                  "const rvalue, deduced strict fromList");
   // Keeping the later value makes the combining forms agree with plain fromList, so one model
   // serves all the deduced calls.
   const auto keepLater = [](I later, I) { return later; };
   expectMap(HMI::fromListWith(keepLater, constCopy()), last, "const rvalue, deduced fromListWith");
-  expectMap(HMI::Strict::fromListWith(keepLater, constCopy()), last,
-            "const rvalue, deduced strict fromListWith");
+  expectStrictMap(HMI::Strict::fromListWith(keepLater, constCopy()), last,
+                  "const rvalue, deduced strict fromListWith");
   const auto keepLaterOfKey = [](I, I later, I) { return later; };
   expectMap(HMI::fromListWithKey(keepLaterOfKey, constCopy()), last,
             "const rvalue, deduced fromListWithKey");
-  expectMap(HMI::Strict::fromListWithKey(keepLaterOfKey, constCopy()), last,
-            "const rvalue, deduced strict fromListWithKey");
+  expectStrictMap(HMI::Strict::fromListWithKey(keepLaterOfKey, constCopy()), last,
+                  "const rvalue, deduced strict fromListWithKey");
   expectMap(HMI::fromList<I, I>({{1, 2}, {1, 3}, {0, 0}}), MapModel<I>{{1, 3}, {0, 0}},
             "braced list");
-  expectMap(HMI::Strict::fromList<I, I>({{1, 2}, {1, 3}, {0, 0}}), MapModel<I>{{1, 3}, {0, 0}},
-            "strict braced list");
+  expectStrictMap(HMI::Strict::fromList<I, I>({{1, 2}, {1, 3}, {0, 0}}),
+                  MapModel<I>{{1, 3}, {0, 0}}, "strict braced list");
 
   EXPECT_EQ(writable, held);
   EXPECT_EQ(writablePairs, pairs);
+}
+
+// The strict forms do their work during the build, so a failure comes out of the build. The lazy
+// form only stores the combination, and the failure waits until the value is read.
+TEST(FromList, StrictFormsEvaluateWhileTheyBuild) {
+  using I = std::int64_t;
+  const std::vector<std::pair<I, I>> pairs{{1, 1}, {2, 10}, {1, 2}, {1, 3}};
+  int calls = 0;
+  const auto counting = [&](I later, I soFar) {
+    ++calls;
+    return later3(later, soFar);
+  };
+  const auto m = HMI::Strict::fromListWith<I, I>(counting, pairs);
+  EXPECT_EQ(calls, 2);  // key 1 occurs three times, key 2 once
+  expectStrictMap(m, MapModel<I>{{1, 16}, {2, 10}}, "counted combinations");
+  EXPECT_EQ(calls, 2);  // reading adds none
+  const auto refuse = [](I, I) -> I { throw std::domain_error("refused"); };
+  const auto strictBuild = [&] { return HMI::Strict::fromListWith<I, I>(refuse, pairs); };
+  EXPECT_THROW((void)strictBuild(), std::domain_error);
+  const auto lazy = HMI::fromListWith<I, I>(refuse, pairs);
+  EXPECT_THROW((void)HMI::lookupRaw(I{1}, lazy)->force(), std::domain_error);
+  // Plain integers are evaluated from the start, so fromList is given a deferred value as well.
+  int forced = 0;
+  const auto seven = base::Lazy<I>::defer([&] {
+    ++forced;
+    return I{7};
+  });
+  const std::vector<std::pair<I, base::Lazy<I>>> slots{{1, seven}, {2, base::Lazy<I>(I{8})}};
+  const auto built = HMI::Strict::fromList<I, I>(slots);
+  EXPECT_EQ(forced, 1);
+  expectStrictMap(built, MapModel<I>{{1, 7}, {2, 8}}, "deferred values");
 }
 
 // The set forms without the element type, over the elements that `xs()` hands out: the set
